The tests for copying FFmpeg frames into images use a single frame shape, 5 by 3 pixels with whatever line alignment FFmpeg picks, and no byte value above 14. A copy that mishandles bright pixels, unpadded rows or another picture size could pass unnoticed. Frames stored upside down are checked only for the 8-bit copy, never for the float one. Please make the copy tests cover tightly packed lines, clearly padded lines, a second frame size and the full range of byte values, and check the float copies of upside-down frames as well. The wrappers themselves should stay as they are.

The frames in these tests come from `MakeFrame`, which fixes the width at 5, the height at 3 and the alignment argument of `av_frame_get_buffer` at 0. `MakeRamp` and `ExpectRamp` repeat the same numbers: both loop to 15, and both derive rows and columns from a literal 5. So the two copy tests see exactly one shape, and its stride is whatever FFmpeg prefers on the machine at hand.

That leaves three gaps. The first is the stride. Alignment 0 normally yields padded lines, so a frame whose lines follow each other directly is not tested on purpose, and the amount of padding is not under the test's control. The second is the range of values: a ramp over 15 pixels ends at 14, so no byte with its top bit set is ever copied. The third is orientation: the upside-down test calls only `CopyGrey`, although float images are produced from the same kinds of frames.

The third gap is worth closing because `CopyFloatGrey` has two paths of its own, one for GRAY8 with a scale of 1 and one for GRAYF32 with a scale of 255. Today both go through the same row loop as `CopyGrey`, and that loop steps by `linesize`, so I expect them to handle a negative stride correctly. The tests should still say so, because a later specialised float path could break it without touching the byte path.

I want the shape to be data that the helpers receive. A small `Shape` struct holds columns, rows and alignment, and `kShapes` lists three of them. The first is the present case, 5 by 3 with alignment 0. The second is 5 by 3 with alignment 1, which asks for no padding. The third is 32 by 8 with alignment 256. Its rows take 32 bytes in GRAY8 and 128 bytes in GRAYF32, so a stride that is a multiple of 256 must contain padding in both formats.

The size 32 by 8 is deliberate. It has 256 pixels, so a byte ramp with step 1 runs through 0 to 255 exactly once and needs no wrapping in the cast to `unsigned char`. It also has unequal sides, which a 16 by 16 frame would not have, so a mix-up of rows and columns still fails the size checks. A larger frame would only repeat byte values.

Take the last pixel of that frame, i = 255. In `MakeRamp` it lies in row 7, column 31, which in GRAY8 with a stride of 256 is byte 7 * 256 + 31 = 1823 from the start. Its value is 255, and `ExpectRamp` wants 255 at index 255 of the packed image, as a byte and as a float. With the present helpers the largest index is 14 and the largest value is 14, so a copy that read bytes as signed would pass today. With the new shape it would turn byte 128 into -128.0f and fail.

The float ramp needs a different step. The present test uses sixteenths, which stay below 1 for 15 pixels but would reach 15.9375 at i = 255, far outside the 0 to 1 that a GRAYF32 frame is meant to hold. I use 1/256 instead, so the largest input is 0.99609375 and the expected output is 254.00390625. Both are exact in a `float`, as are all the products in between, so `EXPECT_EQ` stays appropriate and no tolerance is needed. Nothing that the old step checked is lost: each sixteenth from 0 to 14/16 reappears in the large frame, for instance 0.5 at i = 128, which must still become 127.5.

To check scaled copies in either orientation, `ExpectRamp` gains a step. It defaults to 1, which suits the byte values, and is 255/256 for the float input. This also replaces the hand-written comparison loop in the float part of the first test. That loop never looked at the size of the float image, while `ExpectRamp` asserts the columns and rows before it reads any pixel, so the float case becomes stricter as well.

The upside-down rule has to follow the shape too. Image row r holds frame row `rows - 1 - r`, so the first pixel of a 5 by 3 frame still expects 10, while the first pixel of the 32 by 8 frame expects 7 * 32 = 224. In the test itself, `data[0]` moves forward by one stride fewer than the number of rows before `linesize[0]` is negated. The byte frame and the float frame are turned over in the same small loop, and then `CopyGrey` and both paths of `CopyFloatGrey` are checked. Changing `data[0]` does not affect the release of the frame, because FFmpeg frees through its buffer references.

I considered value-parameterised tests, which would report each shape as a test of its own. They would need a fixture and an instantiation, and the existing tests would have to move to another suite name. A loop over `kShapes` with a `SCOPED_TRACE` that names the alignment is enough here, since the three alignments differ and therefore identify the failing shape. The failed comparison itself shows both values.

`MakeFrame` and `ExpectRamp` take the first shape by default. Calls that name no shape therefore keep the frame and the expectations they have now, which suits a test that hands a BGRA frame to a worker item. I do not extend the full byte range to that path: there the pixels go through a colour conversion, and whether it reproduces each grey value exactly up to 255 would still have to be checked.

What the tests should pin down is that the packed image depends only on the picture and not on the stride. The two 5 by 3 shapes differ in nothing but alignment and must give the same 15 values, and the 32 by 8 shape must give all 256. No production code changes, and from the row loop in the wrappers I expect all the new cases to hold as things stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the wrappers that turn FFmpeg frames into images and hand a BGRA frame to a grey-image
- * worker item. Frames of 5 by 3 pixels come from FFmpeg's own allocator, whose rows may be padded,
- * and are filled with the ramp 0 to 14, one row after another. ExpectRamp then checks that the
- * copied image is tightly packed and holds the same ramp, with its rows reversed when the frame
+ * worker item. Frames come from FFmpeg's own allocator in several sizes and line alignments, with
+ * and without padding, and are filled with a ramp that grows pixel by pixel from 0, one row after
+ * another. ExpectRamp then checks that the copied image is tightly packed and holds the same ramp,
+ * scaled where the copy scales, with its rows reversed when the frame
  * was stored upside down. Formats or strides that a wrapper cannot take must throw
  * std::invalid_argument.
  */
@@ -23,58 +24,83 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, Free>;
 
-// 5 by 3 pixels; FFmpeg pads each line.
-FramePtr MakeFrame(AVPixelFormat inFormat) {
+// A frame's size in pixels, and the line alignment in bytes that FFmpeg is asked for.
+struct Shape {
+    int mColumns;
+    int mRows;
+    int mAlignment;
+};
+constexpr Shape kShapes[] = {
+    {5, 3, 0},     // FFmpeg chooses the alignment.
+    {5, 3, 1},     // No padding between the lines.
+    {32, 8, 256},  // Padded lines, and a byte ramp through all 256 values.
+};
+
+FramePtr MakeFrame(AVPixelFormat inFormat, const Shape& inShape = kShapes[0]) {
     FramePtr frame(av_frame_alloc());
     frame->format = inFormat;
-    frame->width = 5;
-    frame->height = 3;
+    frame->width = inShape.mColumns;
+    frame->height = inShape.mRows;
     // Alignment 0 lets FFmpeg choose the alignment, so linesize can exceed the row width, and all
     // indexing below goes through linesize.
-    EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    EXPECT_EQ(av_frame_get_buffer(frame.get(), inShape.mAlignment), 0);
     return frame;
 }
 
 template <class T>
-FramePtr MakeRamp(AVPixelFormat inFormat, T inStep) {
-    FramePtr frame = MakeFrame(inFormat);
-    // Pixel i lies in row i / 5 and column i % 5; for example, i = 7 is row 1, column 2.
-    for (int i = 0; i < 15; ++i)
-        reinterpret_cast<T*>(frame->data[0] + i / 5 * frame->linesize[0])[i % 5] =
+FramePtr MakeRamp(AVPixelFormat inFormat, T inStep, const Shape& inShape) {
+    FramePtr frame = MakeFrame(inFormat, inShape);
+    const int columns = inShape.mColumns;
+    // Pixel i lies in row i / columns and column i % columns; for example, with 5 columns, i = 7
+    // is row 1, column 2.
+    for (int i = 0; i < columns * inShape.mRows; ++i)
+        reinterpret_cast<T*>(frame->data[0] + i / columns * frame->linesize[0])[i % columns] =
             static_cast<T>(inStep * static_cast<T>(i));
     return frame;
 }
 
 template <class T>
-void ExpectRamp(const IP::ImagePtr<T>& inImage, bool inUpsideDown = false) {
-    ASSERT_EQ(inImage->GetColumns(), 5);
-    ASSERT_EQ(inImage->GetRows(), 3);
-    for (int i = 0; i < 15; ++i) {
-        // Upside down, image row r holds frame row 2 - r; for example, i = 0 expects 10.
-        const int value = inUpsideDown ? (2 - i / 5) * 5 + i % 5 : i;
-        EXPECT_EQ(inImage->GetData()[i], static_cast<T>(value));
+void ExpectRamp(const IP::ImagePtr<T>& inImage, const Shape& inShape = kShapes[0],
+                bool inUpsideDown = false, T inStep = T{1}) {
+    const int columns = inShape.mColumns;
+    const int rows = inShape.mRows;
+    ASSERT_EQ(inImage->GetColumns(), columns);
+    ASSERT_EQ(inImage->GetRows(), rows);
+    for (int i = 0; i < columns * rows; ++i) {
+        // Upside down, image row r holds frame row rows - 1 - r; for example, in a frame of 5 by 3
+        // pixels, i = 0 expects 10 steps.
+        const int value = inUpsideDown ? (rows - 1 - i / columns) * columns + i % columns : i;
+        EXPECT_EQ(inImage->GetData()[i], static_cast<T>(inStep * static_cast<T>(value)));
     }
 }
 
 TEST(AVFrames, CopyGreyAsBytesAndAsFloatsTo255) {
-    const FramePtr bytes = MakeRamp<unsigned char>(AV_PIX_FMT_GRAY8, 1);
-    ExpectRamp(Wrappers::CopyGrey(*bytes));
-    // Byte values keep their numbers as floats, while float input is scaled by 255: i = 8 is 0.5,
-    // which becomes 127.5, exactly, because sixteenths are exact in binary.
-    ExpectRamp(Wrappers::CopyFloatGrey(*bytes));
-    // Sixteenths, so that nothing is rounded.
-    const FramePtr floats = MakeRamp<float>(AV_PIX_FMT_GRAYF32, 1.0f / 16);
-    const auto image = Wrappers::CopyFloatGrey(*floats);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(image->GetData()[i], 255.0f / 16 * static_cast<float>(i));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "alignment " << shape.mAlignment);
+        const FramePtr bytes = MakeRamp<unsigned char>(AV_PIX_FMT_GRAY8, 1, shape);
+        ExpectRamp(Wrappers::CopyGrey(*bytes), shape);
+        // Byte values keep their numbers as floats, while float input is scaled by 255: i = 128 is
+        // 0.5, which becomes 127.5. Steps of 1 / 256 stay below 1, and nothing is rounded.
+        ExpectRamp(Wrappers::CopyFloatGrey(*bytes), shape);
+        const FramePtr floats = MakeRamp<float>(AV_PIX_FMT_GRAYF32, 1.0f / 256, shape);
+        ExpectRamp(Wrappers::CopyFloatGrey(*floats), shape, false, 255.0f / 256);
+    }
 }
 
 TEST(AVFrames, CopyAFrameThatIsStoredUpsideDown) {
-    const FramePtr frame = MakeRamp<unsigned char>(AV_PIX_FMT_GRAY8, 1);
-    // Pointing at the last row and negating the stride makes the rows read from bottom to top.
-    frame->data[0] += 2 * frame->linesize[0];
-    frame->linesize[0] = -frame->linesize[0];
-    ExpectRamp(Wrappers::CopyGrey(*frame), true);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "alignment " << shape.mAlignment);
+        const FramePtr bytes = MakeRamp<unsigned char>(AV_PIX_FMT_GRAY8, 1, shape);
+        const FramePtr floats = MakeRamp<float>(AV_PIX_FMT_GRAYF32, 1.0f / 256, shape);
+        // Pointing at the last row and negating the stride makes the rows read from bottom to top.
+        for (AVFrame* const frame : {bytes.get(), floats.get()}) {
+            frame->data[0] += (shape.mRows - 1) * frame->linesize[0];
+            frame->linesize[0] = -frame->linesize[0];
+        }
+        ExpectRamp(Wrappers::CopyGrey(*bytes), shape, true);
+        ExpectRamp(Wrappers::CopyFloatGrey(*bytes), shape, true);
+        ExpectRamp(Wrappers::CopyFloatGrey(*floats), shape, true, 255.0f / 256);
+    }
 }
 
 TEST(AVFrames, GiveAFrameToAnItemWithItsStride) {
